The operator dialog tests spell out the same keyboard routine again and again: type a name, fill in the password and the confirmation, press Enter, compare the message text, check where the focus went. What distinguishes one case from the next, namely the typed values, the refusal text and the field that gets the focus back, is hard to pick out. Please reduce this repetition in the add and change dialog tests so that each case shows mainly its own values. Keep every present check, with the same inputs and expected results, and leave the program itself alone.

The add dialog test works through several attempts inside one handler, and three of them start with the same three assertions. Keyboard::type puts a name into Edit1, one Keyboard::fill goes from Edit1 to Edit2 with the password, and another goes from Edit2 to Edit3 with the confirmation. Only the three strings differ, yet each attempt repeats the widget pairs as well. A reader has to compare near-identical lines to see that the second attempt differs from a valid one only in "pW" against "pw".

The second repetition is the refusal. Four times the tests press Return, compare msgs->lastText() with a literal and assert that the focus stands in a particular field: three times in the add dialog and once in the change dialog for the wrong old password. These three steps state one rule, that a refused save shows its message and gives the focus back. At present the rule is written out at each place, with comments and other checks in between.

I want two small helpers in the OperatorWindows fixture, next to inDialog. The first, typeOperator, takes the dialog and the three strings and returns an AssertionResult, as the Keyboard functions do. That return type matters, because an ASSERT_TRUE inside a void helper would leave only the helper, and the handler would carry on typing into the wrong field. With a returned result, the ASSERT_TRUE in the handler still stops the handler at the first failing step, and the message from Keyboard is passed on unchanged.

The second helper, enterRefused, presses Return, compares the message text with EXPECT_EQ and returns Keyboard::focused for the expected field. Keeping EXPECT_EQ inside preserves the present severity: a wrong text is reported without ending the handler, while a wrong focus ends it through the caller's ASSERT_TRUE. The cost is that a text mismatch is reported at the helper's line rather than at the case. The report still contains the actual and the expected text, and the four expected texts are all different, so the case can be identified. This helper cannot be static, because it reads msgs from the fixture.

I considered one helper that types and submits in a single call, or a table of cases like those used for plain data tests. Neither fits well. The mismatch attempt checks that Edit3 holds "pW" before Return is pressed, and the final attempt checks "pw" at the same point, so typing and submitting have to stay separate. The blank name attempt also walks back with tabTo and passes through the password fields with Enter without retyping them. It therefore uses only enterRefused, and its own walk stays as it is.

Take the mismatch attempt with " 张三 ", "pw" and "pW". Today three assertions type the values, Edit3 is compared with "pW", Return is pressed, the text must be "密码前后不一致！" and the focus must be in Edit3. With the helpers, typeOperator sends the same keys in the same order, the Edit3 comparison stays between typing and submitting, and enterRefused presses Return and makes the same two checks. In the change dialog, "OLD" with "new" still has to give "原密码录入错误！" and the focus in Edit2.

A few checks move slightly. The Warning kind of the duplicate message is compared after the text and the focus, which is harmless because msgs->last() reads the same last record. The comparison of Edit1 with " 张三 " in the successful attempt comes after the passwords are typed. That is safe, because the duplicate attempt already shows that Edit1 keeps its untrimmed text after the focus has moved on. In the change dialog, isVisible is checked after the focus, so if the dialog closed by mistake, the focus assertion would probably fail first and end the handler there.

No new test is needed, since these tests are themselves what must stay intact. What I have to confirm is that each literal survives: the names with their spaces, the two spellings of the confirmation, the four refusal texts, the selected text "  系统管理员 " and the field named in each focus check. The successful save keeps its own Keyboard::key call, because it is not a refusal and expects the dialog to stay visible.

@@ -168,6 +168,24 @@
         // dialog, or that dialog would take whichever handler comes next.
         dialogs->modal.push_back([work](QDialog* d) { work(qobject_cast<TFtjyh1*>(d)); });
     }
+    // Types the three fields of the add dialog, going from one to the next by Enter. Edit1 must
+    // have the focus; it ends in Edit3 with nothing saved yet. The first step that fails is the
+    // result.
+    static ::testing::AssertionResult typeOperator(TFtjyh1* d, const QString& name, const QString& password,
+                                                   const QString& confirm)
+    {
+        if (auto typed = Keyboard::type(d->Edit1, name); !typed) return typed;
+        if (auto filled = Keyboard::fill(d->Edit1, d->Edit2, password); !filled) return filled;
+        return Keyboard::fill(d->Edit2, d->Edit3, confirm);
+    }
+    // Presses Enter to save, expects the refusal `text`, and passes when the focus is then back
+    // in `field`.
+    ::testing::AssertionResult enterRefused(const QString& text, QWidget* field)
+    {
+        Keyboard::key(Qt::Key_Return);
+        EXPECT_EQ(msgs->lastText(), text);
+        return Keyboard::focused(field);
+    }
     // Reads column 0 of every grid row; the grid has one column, so these are the operator names
     // in row order.
     static QStringList listed(TFyhsz1* w)
@@ -198,43 +216,31 @@
 
             // Each refusal gives the focus back with the refused text selected; what is
             // typed next replaces it.
-            ASSERT_TRUE(Keyboard::type(d->Edit1, "  系统管理员 "));
-            ASSERT_TRUE(Keyboard::fill(d->Edit1, d->Edit2, "pw"));
-            ASSERT_TRUE(Keyboard::fill(d->Edit2, d->Edit3, "pw"));
-            Keyboard::key(Qt::Key_Return);
+            ASSERT_TRUE(typeOperator(d, "  系统管理员 ", "pw", "pw"));
             // The duplicate is detected after trimming, yet the whole untrimmed text is what comes
             // back selected in Edit1.
+            ASSERT_TRUE(enterRefused("用户名称不可重复！", d->Edit1));
             EXPECT_EQ(msgs->last().kind, Msg::Kind::Warning);
-            EXPECT_EQ(msgs->lastText(), "用户名称不可重复！");
-            ASSERT_TRUE(Keyboard::focused(d->Edit1));
             EXPECT_EQ(d->Edit1->selectedText(), "  系统管理员 ");
 
-            ASSERT_TRUE(Keyboard::type(d->Edit1, " 张三 "));
-            ASSERT_TRUE(Keyboard::fill(d->Edit1, d->Edit2, "pw"));
             // The confirmation differs only in letter case, which counts as a mismatch; the focus
             // goes back to Edit3, not to the name.
-            ASSERT_TRUE(Keyboard::fill(d->Edit2, d->Edit3, "pW"));
+            ASSERT_TRUE(typeOperator(d, " 张三 ", "pw", "pW"));
             EXPECT_EQ(d->Edit3->text(), "pW");
-            Keyboard::key(Qt::Key_Return);
-            EXPECT_EQ(msgs->lastText(), "密码前后不一致！");
-            ASSERT_TRUE(Keyboard::focused(d->Edit3));
+            ASSERT_TRUE(enterRefused("密码前后不一致！", d->Edit3));
 
             ASSERT_TRUE(Keyboard::tabTo(d->Edit1, true));
             ASSERT_TRUE(Keyboard::type(d->Edit1, "  "));
             ASSERT_TRUE(Keyboard::enter(d->Edit1, d->Edit2));
             ASSERT_TRUE(Keyboard::enter(d->Edit2, d->Edit3));
-            Keyboard::key(Qt::Key_Return);
-            EXPECT_EQ(msgs->lastText(), "用户名称不可为空！");
-            ASSERT_TRUE(Keyboard::focused(d->Edit1));
+            ASSERT_TRUE(enterRefused("用户名称不可为空！", d->Edit1));
             // After three refusals yhsz still holds only the administrator's row, so nothing was
             // written on any of them.
             EXPECT_EQ(db().scalar("select count(*) from yhsz").toInt(), 1);
 
             // Enter walks name, password, confirmation, then saves.
-            ASSERT_TRUE(Keyboard::type(d->Edit1, " 张三 "));
+            ASSERT_TRUE(typeOperator(d, " 张三 ", "pw", "pw"));
             EXPECT_EQ(d->Edit1->text(), " 张三 ");
-            ASSERT_TRUE(Keyboard::fill(d->Edit1, d->Edit2, "pw"));
-            ASSERT_TRUE(Keyboard::fill(d->Edit2, d->Edit3, "pw"));
             EXPECT_EQ(d->Edit3->text(), "pw");
             Keyboard::key(Qt::Key_Return);
             // A successful add keeps the dialog open for the next operator, with all three fields
@@ -274,12 +280,10 @@
 
             ASSERT_TRUE(Keyboard::type(d->Edit2, "OLD"));
             ASSERT_TRUE(Keyboard::fill(d->Edit2, d->Edit3, "new"));
-            Keyboard::key(Qt::Key_Return);
             // "OLD" differs from "old" only in case and is refused; the dialog stays open, the
             // focus returns to Edit2, and the new password already in Edit3 is kept.
-            EXPECT_EQ(msgs->lastText(), "原密码录入错误！");
+            ASSERT_TRUE(enterRefused("原密码录入错误！", d->Edit2));
             EXPECT_TRUE(d->isVisible());
-            ASSERT_TRUE(Keyboard::focused(d->Edit2));
             EXPECT_EQ(d->Edit3->text(), "new");
 
             ASSERT_TRUE(Keyboard::type(d->Edit2, "old"));
